Every run in the apply command tests is described as asking for a change on each of the three devices. A mixed run, where one device already holds its configuration while the other two still need it, is the usual case after a partial rollout. Please cover it: the matching device must be reported unchanged and receive no further record, and the other two must be changed.

The opening comment says that the fixture gives each device its own access point address, and that every run therefore asks for a change on each device. That leaves out the situation an operator meets after a partial rollout, where one run has to leave one device alone and write to the others. The command promises this: a device that already holds the configuration is left alone, and each port is handled on a thread of its own. A mistake that shares the comparison result between ports would probably show only when the devices differ.

To reach the mixed state, I run the command for the second device alone, with the same factory file and the address 10.0.2.1. Then I run it for all three devices through `arguments`, which asks for that same address on the second device. Calling `applyRecord` on the simulator would also change the device, but I would then have to write a record by hand and keep it in step with what the command produces. Using the command for the setup means the device holds exactly what an earlier apply leaves behind.

The second run uses `--json`, because there each device has one line carrying its result. Searching the whole output for "unchanged" would pass even if the wrong device were left alone, so I want a small helper that picks out the line of a given device. It looks for the port path together with its closing quote. With ports `/dev/pts/1` and `/dev/pts/10`, a search for the first therefore cannot stop at the second. If no line matches, the helper returns an empty string, so the check on the result fails and prints the full output.

The total from `records()` is not precise enough on its own: three records could also mean two on one device and none on another. I therefore check `recordsReceived` for each device. After the setup run, the second device has 1 record and the total is 1. After the run over all three, each device has exactly 1 record: the second still has the one from the setup, and the first and third have theirs from this run. The addresses must be 10.0.1.1/24, 10.0.2.1/24 and 10.0.3.1/24. The second device's line must say `unchanged` with an empty list of changes, and the other two must say `changed`. The exit code is success, because both outcomes count as success for a port.

The setup checks are assertions that end the test, since the mixed run means nothing if the second device was never configured. The opening comment also needs correcting: the setup run names only one device, and the run over all three asks for nothing new on the second. The comment should say that a run with the fixture's arguments asks for a change on each device that does not hold its address yet. The command itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the command-line apply command against three simulated devices at once, checking what it
  * writes, what it prints as text and as JSON, and its exit codes. The fixture builds the arguments
  * from the factory data file with one --port per device and one --port-set giving each device its
- * own access point address. As a result, every run asks for a change on each device. records()
- * totals the configuration records the three devices received, which is how the tests tell whether
- * anything was sent.
+ * own access point address, so a run with those arguments asks for a change on each device that
+ * does not hold its address yet. records() totals the configuration records the three devices
+ * received, which is how the tests tell whether anything was sent.
  */
 #include "CliTestSupport.h"
 
@@ -32,6 +32,15 @@
 
 std::optional<std::string> apAddress(const sim::SimulatedDevice& device) {
     return device.configuration().value({"Interface", "ap0", "IP Address"});
+}
+
+// The line of the JSON output that reports on `device`; empty when there is none.
+std::string jsonLine(const std::string& out, const sim::SimulatedDevice& device) {
+    const std::size_t start = out.find("{\"port\": \"" + device.portPath() + "\"");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return out.substr(start, out.find('\n', start) - start);
 }
 
 // Three simulated devices and their backups, in folders of their own.
@@ -143,6 +152,27 @@
     EXPECT_EQ(records(), 0u);
 }
 
+TEST_F(ApplyCommandTest, ADeviceThatHoldsItsConfigurationIsLeftAlone) {
+    // The second device is given its configuration first, in a run of its own.
+    const std::string& port = devices_[1]->portPath();
+    auto result = run(applyCommand, {testDataPath("simulator-factory.xml"), "--port", port, "--port-set",
+                                     port + ":ap.ipAddress=10.0.2.1"});
+    ASSERT_EQ(result.exitCode, exitSuccess) << result.out << result.err;
+    ASSERT_EQ(recordsReceived(*devices_[1]), 1u);
+    ASSERT_EQ(records(), 1u);
+
+    // The run over all three writes to the first and the third only, so each has one record.
+    result = run(applyCommand, arguments({"--json"}));
+    EXPECT_EQ(result.exitCode, exitSuccess) << result.out << result.err;
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        const std::string expected =
+            i == 1 ? "\"result\": \"unchanged\", \"changes\": []" : "\"result\": \"changed\"";
+        EXPECT_NE(jsonLine(result.out, *devices_[i]).find(expected), std::string::npos) << result.out;
+        EXPECT_EQ(recordsReceived(*devices_[i]), 1u);
+        EXPECT_EQ(apAddress(*devices_[i]), "10.0." + std::to_string(i + 1) + ".1/24");
+    }
+}
+
 TEST_F(ApplyCommandTest, ADeviceThatFallsSilentFailsAlone) {
     // The second device stops answering after 200, so it alone fails. The first and third are
     // still changed, and the whole run exits with failure.
